The assessment texts round their figures so far that they can hide what the test found. UR and UT can both read 2,072 although they differ, and the highest result's ratio can read 0,150 beside a threshold of 0,15 that it actually exceeds. GSD beside 3, UTL beside the limit value and the Shapiro–Wilk p beside 0,05 have the same problem, and a tiny p is shown as 0,000. A reader then cannot reconcile the figures with the verdict or a warning. Such a figure should show enough decimals to read differently from its bound, and a tiny p should be given as below 0,001. Figures that are practically equal, and figures clear of their bound, should keep today's text.

The texts use two rounding rules today. UR, UT, W and p go through formats::fixed with 3 decimals. The preliminary ratio, GM, GSD, UTL and the exceedance go through significant, which derives the number of decimals from the magnitude of the value. Both rules look at one value at a time. Neither knows that some of these figures are there to be compared with another number.

That is the cause of the problem. With UR at 2.0719 and UT at 2.0721, the present lines give "UR = 2,072" and "UT = 2,072 (dla 8 wyników)" for eight results. The assessment works on the unrounded doubles, so the verdict sentence is probably right, but the two figures that should justify it look identical. For a document about exposure limits, that is the case where a reader checks the numbers most carefully.

The preliminary line has the same weakness. A highestRatio of 0.1502 against a threshold of 0.15 has magnitude −1, so three significant digits mean 3 decimals and the text says 0,150 beside "próg testu wstępnego: 0,15". The header of the assessment says every result must be below that fraction of the limit, so here the group fails the condition by a margin that the line does not show.

Three more figures have a fixed bound. GSD is set against kHighestHomogeneousGsd, which is 3.0, and p against kNormalityLevel, which is 0.05. UTL is naturally read against the limit value in input.oel. A GSD of 3.0004 prints as 3,000, and a p of 0.0498 prints as 0,050, so a warning about either would appear to contradict its own figure.

Showing more decimals everywhere would be the simplest answer, but it would change ordinary texts that read well now and would suggest a precision that a handful of measurements does not have. Printing a relation sign between UR and UT would change the wording that the form and the printout share. I prefer to keep the usual number of decimals and add more only when the figure and its bound give the same text at that precision. Rounding is monotone, so once the two texts differ they are also in the right order.

The comparison should use formats::fixed itself and not a numeric tolerance. That function rounds half away from zero on the 15-significant-digit form, and a hand-written tolerance would disagree with it at the edges. So placesApart formats both numbers at the same number of decimals, starting from the usual one, and returns the first count at which the strings differ. For 2.0719 and 2.0721 this is 4, which gives "UR = 2,0719" and "UT = 2,0721". UR and UT both use that count, because one at 3 decimals beside the other at 4 would be harder to compare.

For the figures with significant digits I need the decimal count before the text exists, so the magnitude calculation moves out of significant into placesFor. The function significant keeps its signature and its results: zero gets 0 decimals and therefore reads "0", and a non-finite value still gives an empty string, because formats::fixed has no text for it. The preliminary ratio is then compared with its threshold at equal precision, which matters because the threshold is printed by formats::general without trailing zeros, and comparing the displayed strings directly would find "0,150" different from "0,15". The ratio 0.1502 now prints as 0,1502.

There has to be a stopping point. A ratio that equals its threshold apart from floating-point noise should not print a long tail of digits. I stop at 9 decimals, and when the two still agree there, placesApart returns the original count, so an exact 0.15 against 0.15 stays 0,150. A value of zero also keeps its usual count. Otherwise a ratio of 0, which starts at 0 decimals, would match a threshold of 0.1 that also rounds to 0 there, and "0" would turn into "0,0".

The p-value needs one more rule. A p of 0.0002 prints as "p = 0,000" today, which claims a probability of zero. Extra decimals are not useful here, since the bound of 0.05 is far away. The usual convention is "p < 0,001", and it is true for any p that rounds to zero at three decimals. The relation sign then depends on the value, so pValue returns the sign together with the number and the sentence no longer contains a fixed "p =".

The form and the printout both take these texts from assessmentTexts, so they stay in agreement without any change of their own. The strings can become longer by a few characters in the close cases. I expect the printout to cope with that, but its layout still has to be checked with a figure at 9 decimals.

Tests should pin down both sides of each rule. Close pairs such as UR 2.0719 with UT 2.0721, ratio 0.1502 with threshold 0.15, GSD 3.0004 and p 0.0498 should gain one decimal. Clear cases, such as UR 2.687 with UT 2.072, should keep three decimals, and exact equality should too. For p, 0.0002 should read as below 0,001, while 0.0007 should still read "p = 0,001". For significant itself, 13.06, 0.002346, 123456, zero and infinity confirm that moving the calculation changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an exposure assessment result into the display texts that the form and the printout share.
  * assessmentTexts fills each text only when the test produced its figure. It formats numbers with
- * significant, and months picks the Polish plural for the interval. lines() then flattens the
+ * significant, and placesApart adds decimals where a figure would read the same as its bound.
+ * months picks the Polish plural for the interval. lines() then flattens the
  * non-empty texts, split at newlines, into one list for display.
  */
 #include "AssessmentTexts.h"
@@ -13,21 +14,59 @@
 
 namespace tvx::compliance {
 
+namespace {
+
 // The number of decimals comes from the magnitude. For 13.06 at 4 digits, floor(log10) is 1,
 // giving 4−1−1 = 2 places. For 0.002346 it is −3, giving 6 places. A large value clamps to 0
 // places, so 123456 keeps all six digits.
+int placesFor(double value, int digits)
+{
+    // Zero needs its own case because its logarithm is minus infinity.
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    const int magnitude = int(std::floor(tvx::math::log10(std::fabs(value))));
+    return std::max(0, digits - 1 - magnitude);
+}
+
+} // namespace
+
 QString significant(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return {};
-    // Zero needs its own case because its logarithm is minus infinity.
-    if (value == 0)
-        return QStringLiteral("0");
-    const int magnitude = int(std::floor(tvx::math::log10(std::fabs(value))));
-    return formats::fixed(value, std::max(0, digits - 1 - magnitude));
+    // A non-finite value has no text: fixed gives "" for it.
+    return formats::fixed(value, placesFor(value, digits));
 }
 
 namespace {
+
+// Two figures that agree to this many decimals count as equal.
+constexpr int kMostPlaces = 9;
+
+// The decimals, `places` or more, at which `value` reads differently from the `bound` it is judged
+// against: 4 for 2.0719 beside 2.0721, which are both "2,072" at 3. Equal figures keep `places`.
+int placesApart(double value, double bound, int places)
+{
+    // Zero is exact at any number of places.
+    if (value == 0)
+        return places;
+    for (int p = places; p <= kMostPlaces; ++p)
+        if (formats::fixed(value, p) != formats::fixed(bound, p))
+            return p;
+    return places;
+}
+
+// Like significant, with more digits where `value` would otherwise read the same as `bound`.
+QString significantBeside(double value, double bound, int digits = 4)
+{
+    return formats::fixed(value, placesApart(value, bound, placesFor(value, digits)));
+}
+
+// The p-value with its relation sign: one that rounds to zero is given as an upper bound.
+QString pValue(double p)
+{
+    if (formats::fixed(p, 3) == formats::fixed(0, 3))
+        return QStringLiteral("p < 0,001");
+    return QStringLiteral("p = ") + formats::fixed(p, placesApart(p, kNormalityLevel, 3));
+}
 
 // The first form applies when the final digit is 2 to 4, unless the last two digits are 12 to 14.
 // So 22 takes it, while 12 and 112 do not.
@@ -68,22 +107,25 @@
     // other test kind, so the two never both write it.
     if (r.test == TestKind::Preliminary)
         t.ur = QStringLiteral("Największy wynik / %1 = %2 (próg testu wstępnego: %3 %1)")
-                   .arg(input.limitName, significant(r.highestRatio, 3), formats::general(r.threshold));
+                   .arg(input.limitName, significantBeside(r.highestRatio, r.threshold, 3),
+                        formats::general(r.threshold));
     // GM and GSD appear whenever gm is positive, whatever the test kind.
     if (r.gm > 0) {
         t.gm = QStringLiteral("GM = %1 %2").arg(significant(r.gm), unit);
-        t.gsd = QStringLiteral("GSD = %1").arg(significant(r.gsd));
+        t.gsd = QStringLiteral("GSD = %1").arg(significantBeside(r.gsd, kHighestHomogeneousGsd));
     }
     if (r.test == TestKind::Statistical) {
-        t.ur = QStringLiteral("UR = %1").arg(formats::fixed(r.ur, 3));
-        t.ut = QStringLiteral("UT = %1 (dla %2 wyników)").arg(formats::fixed(r.ut, 3)).arg(r.count);
-        t.utl = QStringLiteral("UTL 95 %/70 % = %1 %2").arg(significant(r.utl), unit);
+        // UR and UT are read against each other, so both get the same number of decimals.
+        const int places = placesApart(r.ur, r.ut, 3);
+        t.ur = QStringLiteral("UR = %1").arg(formats::fixed(r.ur, places));
+        t.ut = QStringLiteral("UT = %1 (dla %2 wyników)").arg(formats::fixed(r.ut, places)).arg(r.count);
+        t.utl = QStringLiteral("UTL 95 %/70 % = %1 %2").arg(significantBeside(r.utl, input.oel), unit);
         // The exceedance is held as a fraction and multiplied by 100 for the percent text.
         t.exceedance = QStringLiteral("Frakcja przekroczeń %1 (estymator punktowy): %2 %")
                            .arg(input.limitName, significant(r.exceedance * 100, 3));
         if (r.normality.computed)
-            t.normality = QStringLiteral("Test Shapiro–Wilka (ln): W = %1, p = %2")
-                              .arg(formats::fixed(r.normality.w, 3), formats::fixed(r.normality.p, 3));
+            t.normality = QStringLiteral("Test Shapiro–Wilka (ln): W = %1, %2")
+                              .arg(formats::fixed(r.normality.w, 3), pValue(r.normality.p));
     }
     t.verdict = r.verdictText;
     t.loq = r.loqMethod;
